The combo box tests look at too little of what gets painted. The stretched skin is sampled at a few points, always at the sprite's own height. The left-alignment check passes when no text is drawn, and the proxy centring check would accept right-aligned text. Ownership is tested only with the application style.

Compare the whole skin at several box sizes, enabled and disabled. Make the text checks fail on missing or misplaced text, including right-aligned text when disabled. Also cover items with their own alignment, and styles that the application does not own.

The weakness I want to fix is that these tests make broad claims from very few pixels. `enabledBoxStretchesTheCurrentFrame` samples nine points of a 280 x 30 box and then reads one more pixel after `enter` and one after `leave`. The points sit sensibly on both sides of the cuts, but the corners, the lower edge of the open centre and most of the right part are never read. A notch in a corner would go unnoticed.

The size is the larger problem. The sprite is 656 x 30, so each frame is 164 x 30, and the box is 280 x 30. The frame is therefore stretched in width only, and nothing in this test shows that a taller box keeps its 6-pixel top and bottom borders. I run the test with four sizes: 164 x 30, 280 x 30, 164 x 40 and 280 x 40. The second row is today's size, so every old sample point is still covered by a stricter check.

To compare the whole skin I need an expected shape and a comparison. The shape is the box rectangle minus an open centre, where only the width of the right border varies: 40 pixels when enabled, 6 when disabled. `borders` builds it as a `QRegion`. `skinFault` then visits every pixel, expects the frame colour inside the region and full transparency outside it, and returns the colour and position of the first pixel that differs.

I return a string instead of a bool because a bare false over thousands of pixels helps nobody. Comparing the string with an empty `QString` makes `QCOMPARE` print the offending pixel. Adding more sample points is the other obvious option, but each new size would then need its own list of coordinates, and any list still leaves gaps.

For the 280 x 30 box, `borders` with 40 leaves open x 6 to 239 and y 6 to 23, which matches the old samples at x 5, 6, 239 and 240 and at y 5, 6 and 24. For the 164 x 40 box the open part is x 6 to 123 and y 6 to 33. If the bottom border were painted from y 24, as in the unstretched frame, today's test could not see it, because it never uses that height. The new one would report the pixel at (6, 24).

The disabled skin gets its own test over the same sizes, because its right border is 6 pixels wide instead of 40. I keep it apart from the grey text test so that no text lies over the centre and all of it can be required to be blank. Its data function simply calls the enabled one, so the two lists of sizes cannot drift apart.

In `disabledBoxUsesFrameThreeAndGreyText`, the claim that hover and clicks change nothing rests on one border pixel. A changed text colour or a different right part would pass. The test already keeps a rendering in `image` from before the events, so I compare a new rendering with that as a whole. It contains the pixel that was checked before.

The same box is a good place to check right alignment. When enabled, text at the right end lies over the painted 40-pixel part, where ink cannot be told from skin by its alpha. When disabled, the centre is open up to x 273, so the text can be found there. I ask only that its last column lies beyond x 260, which leaves room for the side bearing of the last letter in whatever font is installed.

`currentTextIsDrawnWithTheAlignment` has a real hole. Its lambda returns -1 for both columns when it finds no ink, and the left-alignment check is `textColumns().first < 12`. A box that paints no text by default gives -1, and -1 is less than 12, so the check passes. With the new lines `inkBounds` returns an empty rectangle in that case and `QVERIFY(!left.isEmpty())` fails before the position is looked at.

The centred check keeps its tolerance of 3 around 140. An empty rectangle has left 0 and right -1, so its middle is 0 and the check fails without a guard of its own. After `clear()` I compare the whole skin, which covers the old requirement that the open centre holds no ink and also shows that the borders are still painted.

`proxyCentresItemText` looks only for the first column with ink and requires it to be beyond 50. On a canvas 200 wide, text narrower than 100 pixels that is aligned to the right starts beyond 100 and passes as well. I measure the ink from both sides and compare its middle with the middle of the target rectangle, allowing 3 pixels. The canvas becomes 400 wide and the rectangle runs from x 20 to 219, so its centre is x 119 and text centred on the canvas instead is rejected too. I leave vertical placement out, since the existing check speaks only about where the text starts horizontally.

`inkBounds` serves both kinds of picture. The rendered widget has a transparent ground and the canvas a white one, so the ground colour is a parameter with transparent as its default, and a fully transparent pixel never counts as ink. The cornerless test can use `skinFault` directly with a 164 x 30 rectangle. That checks the entire natural-size frame and all of the blank remainder, and I do the same for frame 3, which is read at only one point today.

The delegate check uses an item without an alignment of its own, so it cannot show which side wins. `AlignDelegate` is documented as giving every item one alignment, so I add a second item that asks for the right and expect centre for it as well. I have not confirmed the order inside `initStyleOption`, but that contract leaves only one sensible result.

The last gap concerns ownership. `proxyNeverTakesOverAStyleItDidNotMake` begins with the application style, which is a special object. I add a test that creates a Fusion and a Windows style through `QStyleFactory`, wraps each one and checks that the proxy's base is another object with the same object name, which is where Qt 5 keeps the factory key. The wrapped style must have no parent while the proxy lives and must survive its destruction. A `QPointer` detects a deletion, and the test then deletes the style itself, so a scoped owner cannot turn a failure into a double delete.

@@ -1,16 +1,17 @@
 /*
  * Checks a skinned combo box, its item delegate and its style proxy by reading pixels and style
  * options. The skin is a row of four frames, of which 0 is expected when idle, 1 under the pointer
- * and 3 when disabled; blank samples tell the painted borders from the open centre. The alignment
- * given to the box reaches the current text, and the delegate and proxy are checked for centring
- * on their own. The last test guards ownership: wrapping the application style must not hand it
- * over to the proxy.
+ * and 3 when disabled; the skin is compared pixel by pixel, painted borders and open centre alike.
+ * The alignment given to the box reaches the current text, and the delegate and proxy are checked
+ * for centring on their own. The last two tests guard ownership: wrapping a style, be it the
+ * application's or another, must not hand it over to the proxy.
  */
 #include "TestMain.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 
@@ -46,38 +47,89 @@
     return count;
 }
 
+// Bounds of the pixels in area that are painted and differ from the ground; empty if none do.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& ground = Qt::transparent)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.alpha() > 0 && found != ground)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// Where a skin with corner 6 paints: 6-pixel borders, but for the right one, whose width is given.
+QRegion borders(const QRect& box, int right)
+{
+    return QRegion(box) - QRegion(box.adjusted(6, 6, -right, -6));
+}
+
+// Expects the colour in the painted region and blank pixels elsewhere. Describes the first pixel
+// that differs; an empty string means that the whole image is as expected.
+QString skinFault(const QImage& image, const QColor& colour, const QRegion& painted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (painted.contains(QPoint(x, y)) ? found != colour : found.alpha() > 0)
+                return QStringLiteral("%1 at (%2, %3)").arg(found.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestComboBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void enabledBoxStretchesTheCurrentFrame_data()
+    {
+        // A frame of the sprite is 656 / 4 = 164 wide and 30 high.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("natural size") << QSize(164, 30);
+        QTest::newRow("wider") << QSize(280, 30);
+        QTest::newRow("higher") << QSize(164, 40);
+        QTest::newRow("wider and higher") << QSize(280, 40);
+    }
+
     void enabledBoxStretchesTheCurrentFrame()
     {
+        QFETCH(QSize, size);
         QWidget host;
         auto* box = new MComboxBox(&host);
         box->setPixmap(sprite(QStringLiteral("combo.png"), 656, 30), 6);
         box->setTextAligment(Qt::AlignCenter);
-        box->setGeometry(0, 0, 280, 30);
+        box->setGeometry(QRect(QPoint(0, 0), size));
 
         // Frame 0: 6-pixel borders left, top and bottom, a 40-pixel right part,
         // and a centre that is not painted.
-        QCOMPARE(pixel(box, 0, 15), kFrame[0]);
-        // The samples sit on both sides of the cuts: x 5 and 6 at the left, y 5 and 6 at the top,
-        // and x 239 and 240, where the 40-pixel right part begins (280 - 40).
-        QCOMPARE(pixel(box, 5, 15), kFrame[0]);
-        QVERIFY(blank(box, 6, 15));
-        QCOMPARE(pixel(box, 140, 5), kFrame[0]);
-        QCOMPARE(pixel(box, 140, 24), kFrame[0]);
-        QVERIFY(blank(box, 140, 6));
-        QVERIFY(blank(box, 239, 15));
-        QCOMPARE(pixel(box, 240, 15), kFrame[0]);
-        QCOMPARE(pixel(box, 279, 15), kFrame[0]);
+        const QRegion painted = borders(box->rect(), 40);
+        QCOMPARE(skinFault(render(box), kFrame[0], painted), QString());
 
         enter(box);
-        QCOMPARE(pixel(box, 250, 15), kFrame[1]);
+        QCOMPARE(skinFault(render(box), kFrame[1], painted), QString());
         leave(box);
-        QCOMPARE(pixel(box, 250, 15), kFrame[0]);
+        QCOMPARE(skinFault(render(box), kFrame[0], painted), QString());
+    }
+
+    void disabledBoxStretchesFrameThree_data()
+    {
+        enabledBoxStretchesTheCurrentFrame_data();
+    }
+
+    void disabledBoxStretchesFrameThree()
+    {
+        QFETCH(QSize, size);
+        QWidget host;
+        auto* box = new MComboxBox(&host);
+        box->setPixmap(sprite(QStringLiteral("combo.png"), 656, 30), 6);
+        box->setGeometry(QRect(QPoint(0, 0), size));
+        box->setEnabled(false);
+        // The right border is as narrow as the other three.
+        QCOMPARE(skinFault(render(box), kFrame[3], borders(box->rect(), 6)), QString());
     }
 
     void disabledBoxUsesFrameThreeAndGreyText()
@@ -109,7 +161,13 @@
         // Hover and clicks change nothing.
         enter(box);
         press(box, QPointF(100, 15));
-        QCOMPARE(pixel(box, 2, 15), kFrame[3]);
+        // image was rendered before the pointer came.
+        QCOMPARE(render(box), image);
+
+        // The centre is open up to x 273 here, so text at the right end can be told from the skin.
+        box->setTextAligment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect ink = inkBounds(render(box), QRect(6, 6, 268, 18));
+        QVERIFY2(ink.right() > 260, qPrintable(QString::number(ink.right())));
     }
 
     void currentTextIsDrawnWithTheAlignment()
@@ -123,35 +181,22 @@
         font.setPixelSize(20);
         box->setFont(font);
 
-        // Renders anew on each call and returns the leftmost and rightmost column with ink, or -1
-        // for both if there is none. The scan stays within x 6..239 and y 6..23, the open centre,
-        // so the skin isn't taken for text.
-        auto textColumns = [&]() {
-            const QImage image = render(box);
-            int first = -1;
-            int last = -1;
-            for (int x = 6; x < 240; ++x) {
-                for (int y = 6; y < 24; ++y) {
-                    if (image.pixelColor(x, y).alpha() > 0) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
-                }
-            }
-            return qMakePair(first, last);
-        };
-        // Left-aligned by default, from x 5.
-        QVERIFY(textColumns().first < 12);
+        // The open centre, x 6..239 and y 6..23, so the skin isn't taken for text.
+        const QRect open(6, 6, 234, 18);
+        // Left-aligned by default, from x 5. Missing text would pass for text at the far left, so
+        // it is ruled out first.
+        const QRect left = inkBounds(render(box), open);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.left() < 12);
         // Centred between x 5 and 274.
         box->setTextAligment(Qt::AlignCenter);
-        const auto centred = textColumns();
-        QVERIFY2(qAbs((centred.first + centred.second) / 2 - 140) <= 3,
-                 qPrintable(QStringLiteral("%1..%2").arg(centred.first).arg(centred.second)));
+        const QRect centred = inkBounds(render(box), open);
+        QVERIFY2(qAbs((centred.left() + centred.right()) / 2 - 140) <= 3,
+                 qPrintable(QStringLiteral("%1..%2").arg(centred.left()).arg(centred.right())));
 
         // An empty current text draws only the skin.
         box->clear();
-        QCOMPARE(textColumns().first, -1);
+        QCOMPARE(skinFault(render(box), kFrame[0], borders(box->rect(), 40)), QString());
     }
 
     void cornerZeroDrawsFramesAtNaturalSize()
@@ -162,11 +207,10 @@
         box->setGeometry(0, 0, 280, 40);
         // 656 / 4 gives frames 164 wide and 30 high, so (163, 29) is the last painted pixel and
         // the rest of the 280 x 40 box stays blank.
-        QCOMPARE(pixel(box, 163, 29), kFrame[0]);
-        QVERIFY(blank(box, 164, 15));
-        QVERIFY(blank(box, 100, 30));
+        const QRect frame(0, 0, 164, 30);
+        QCOMPARE(skinFault(render(box), kFrame[0], frame), QString());
         box->setEnabled(false);
-        QCOMPARE(pixel(box, 100, 15), kFrame[3]);
+        QCOMPARE(skinFault(render(box), kFrame[3], frame), QString());
     }
 
     void popupItemsTakeTheAlignment()
@@ -175,6 +219,11 @@
         model.appendRow(new QStandardItem(QStringLiteral("a")));
         ProbeDelegate delegate(Qt::AlignCenter, nullptr);
         QCOMPARE(delegate.optionFor(model.index(0, 0)).displayAlignment, Qt::Alignment(Qt::AlignCenter));
+        // An alignment of the item's own gives way to the delegate's.
+        auto* aligned = new QStandardItem(QStringLiteral("b"));
+        aligned->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.appendRow(aligned);
+        QCOMPARE(delegate.optionFor(model.index(1, 0)).displayAlignment, Qt::Alignment(Qt::AlignCenter));
 
         QWidget host;
         auto* box = new MComboxBox(&host);
@@ -199,23 +248,40 @@
     void proxyCentresItemText()
     {
         AlignComboBoxProxy proxy(QApplication::style());
-        QImage canvas(200, 30, QImage::Format_ARGB32);
+        QImage canvas(400, 30, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
+        // Off the middle of the canvas, so text centred on the canvas instead is noticed.
+        const QRect area(20, 0, 200, 30);
         {
             QPainter painter(&canvas);
             QPalette palette;
             palette.setColor(QPalette::WindowText, Qt::black);
-            proxy.drawItemText(&painter, canvas.rect(), Qt::AlignLeft | Qt::AlignTop, palette, true,
+            proxy.drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop, palette, true,
                                QStringLiteral("MMMM"), QPalette::WindowText);
         }
-        int first = -1;
-        for (int x = 0; x < 200 && first < 0; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (canvas.pixelColor(x, y) != QColor(Qt::white))
-                    first = x;
-        // The call asked for left and top. Centred text starts at (200 - width) / 2, so text
-        // narrower than 100 pixels must start beyond 50.
-        QVERIFY2(first > 50, qPrintable(QString::number(first)));
+        // The call asked for left and top, yet the ink must lie around the middle of the area,
+        // which neither left-aligned nor right-aligned text does.
+        const QRect ink = inkBounds(canvas, canvas.rect(), Qt::white);
+        QVERIFY2(qAbs(ink.center().x() - area.center().x()) <= 3,
+                 qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
+    }
+
+    void proxyLeavesAStyleFromTheFactoryAlone()
+    {
+        for (const QString& key : { QStringLiteral("Fusion"), QStringLiteral("Windows") }) {
+            // Only the test owns this style. The pointer turns null if the proxy deletes it.
+            QPointer<QStyle> style(QStyleFactory::create(key));
+            QVERIFY(!style.isNull());
+            {
+                AlignComboBoxProxy proxy(style.data());
+                QVERIFY(proxy.baseStyle() != style.data());
+                // The factory names a style after its key, so equal names mean equal keys.
+                QCOMPARE(proxy.baseStyle()->objectName(), style->objectName());
+                QVERIFY(!style->parent());
+            }
+            QVERIFY(!style.isNull());
+            delete style.data();
+        }
     }
 
     void proxyNeverTakesOverAStyleItDidNotMake()
